The preprocessor benchmark measures one fixed source. It cannot tell us whether preprocessing time grows in step with the input, or whether a slowdown comes from expanding code or from skipping it. That source is also described as 2,000 lines but is shorter.

Please make the source really 2,000 lines long, accepting that the existing figures shift. Add timings without cpp for several lengths, with a growth estimate, and for none, some and all of the feature branches taken. Report throughput and line count for these. A skipped benchmark should also leave no file loader registered.

The benchmark in this file answers one question, namely how our preprocessor compares with `cpp -P` on one generated shader source. That is a useful headline, but it is a single point. If the time doubles after a change to the preprocessor, the figure does not say whether the cost per byte went up or whether something became quadratic. It also does not say whether the extra time is spent on bodies that are expanded or on bodies that are skipped.

While working out how to vary the length, I find that the existing length is wrong. The generator starts its line counter at 304 and adds 14 for every block. The two libraries do come to 304 lines, but the main file opens with four more lines, two includes and two defines, so the real start is 308. By my count of the newlines, a block is 12 lines long and not 14.

With the present numbers the loop runs 122 blocks, because 304 plus 122 times 14 is 2012, the first value that is not below 2000. The text actually produced is 308 plus 122 times 12, which is 1772 lines. The benchmark therefore describes its input as over two hundred lines longer than it is. That hardly disturbs a ratio, but it would matter as soon as length becomes a parameter on a report.

Changing 304 to 308 and 14 to 12 would repair today's text, but the next person to add a line to the block would break it again. I prefer to count the newlines that are really there. `countLines` takes a string and a starting offset, so each pass of the loop counts only the block it has just appended and not the whole main text again. `write` adds each file's lines and bytes to the totals held in `Sources`.

With the count taken from the text, a request for 2000 lines gives 141 blocks, and 308 plus 141 times 12 is exactly 2000. The comparison with cpp thus runs on 19 more blocks than before. Its `ours_ms` and `cpp_ms` will both move a little, and figures recorded earlier are not directly comparable. I accept that, since the alternative is to keep a description that is false. The benchmark's name and its three counters stay as they are.

For the branches, the generated condition already offers a suitable control. It compares `NUM_LIGHTS` with `block % 5`, which runs from 0 to 4. With the present value 3, the condition holds for remainders 0, 1 and 2. With 0 it holds for no block, and with 5 it holds for every block. Making that number a constructor argument gives the two extremes without a second generator.

An alternative is to leave out the define of `FEATURE_A`, which would also switch every body off. It gives no way to switch every body on, though, and it would change the number of lines in the main file. Values 0, 3 and 5 are all one digit, so the three variants have exactly the same number of bytes and lines. Any difference in time between them then comes from what the preprocessor does with the branches and not from how much it has to read.

For the growth measurement I choose 512, 1024, 4096 and 8192 lines, which is what a multiplier of 4 gives over that range. Those lengths take 17, 60, 316 and 657 blocks, and the first and last come out exact. An arbitrary request may overshoot by up to 11 lines, because only whole blocks are added. A request of 308 or less yields just the libraries and the opening lines. The `lines` counter reports the actual number, so any such rounding would show in the output.

The size handed to the complexity fit should be bytes, not the requested lines. The two libraries are the same at every length, so at 512 lines they are more than half the input, while at 8192 they are a small part. Fitting against lines that differ so much in length would bend a linear curve for no good reason. Bytes are not perfect either, since a byte of library text and a byte of block text need not cost the same, but they follow the work more closely. The same byte total gives the throughput figure.

I considered giving the cpp benchmark itself a length argument. It would then run cpp ten times for each length, and its reported name would gain a suffix, which could upset anything that picks it out by name. Neither helps with the question of growth. Separate benchmarks without cpp are quicker and leave the existing entry alone, so a small shared function does the trial run, the timed loop and the reporting for both.

The function-local static that holds the one source no longer fits once there are several. A map keyed by length and light count would work, but it would keep every temporary folder until the process exits. Building a `Sources` object at the top of each benchmark is simpler: the files are written before the timed loop starts, and `TempDir` removes the folder when the function returns. Google Benchmark may call the function several times while it settles on an iteration count, so the files are written again each time, but that cost stays outside the measured loop.

The loader handling needs attention because more benchmarks now depend on it. At present the loader is added at the start and removed on the last line. When the trial run fails or cpp fails, the function returns earlier and leaves the loader in the process-wide `FileSystem`. A small object whose constructor clears the list and adds the loader, and whose destructor clears it again, covers those early returns as well as the normal one. It is declared after the source, so it goes first and the folder afterwards.

The preprocessor limits its own output and work, so larger inputs deserve a thought. Both limits grow with the bytes read until they reach a fixed cap, and I expect 8192 lines of this text to stay well under those caps. That is an estimate and has to be checked by running it. If a limit were hit, the trial run would return 0 and the benchmark would be skipped with an error, so a failed run could not pass for a fast one.

There is no unit test to extend here, so the check is the benchmark's own output. The `lines` counter should read 512, 1028, 4100 and 8192 for the four lengths, and 2000 for each of the three light counts. None of the new entries should be skipped. I would not pin any timing or demand a particular growth curve, because those depend on the machine and are what the benchmark is there to show.

@@ -1,7 +1,9 @@
 // Preprocessing a 2,000-line shader source with includes and macros, beside
 // the system's C preprocessor ("cpp -P") on the same files. The counter
 // cpp_over_ours is how many times longer cpp takes (process start
-// included, as it would be for an external tool).
+// included, as it would be for an external tool). The same source is also
+// preprocessed without cpp at several lengths, and with none, some and all
+// of its feature branches taken, to show where the time goes.
 #include "base/io/File.h"
 #include "base/io/FileSystem.h"
 #include "base/io/NativeFileLoader.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +25,21 @@
 
 namespace {
 
-// A source in the subset both preprocessors read alike.
+// The length of the source that is compared with cpp.
+constexpr int SHADER_LINES = 2000;
+// The NUM_LIGHTS with which some blocks take their #if branch and others their #else branch.
+constexpr int MIXED_LIGHTS = 3;
+
+// A source in the subset both preprocessors read alike, in a folder of its own.
 struct Sources {
     TempDir dir;
     std::string folder = dir.path();
-
-    Sources()
+    // Of the three files together.
+    int64_t inputBytes = 0;
+    int lines = 0;
+
+    // Whole blocks are added until the files hold at least lineCount lines.
+    Sources(int lineCount, int numLights)
     {
         std::string lib;
         for (int i = 0; i < 150; ++i) {
@@ -38,12 +51,15 @@
         }
         write("lib_a.cg", lib);
         write("lib_b.cg", "#ifndef LIB_B\n#define LIB_B\n#define LERP(a, b, t) ((a) + ((b) - (a)) * (t))\n#endif\n");
-        std::string main = "#include \"lib_a.cg\"\n#include \"lib_b.cg\"\n#define NUM_LIGHTS 3\n#define FEATURE_A\n";
-        int lines = 304;
-        // Starting at 304 and adding 14 a block, the loop stops after 122 blocks, at 2012.
-        for (int block = 0; lines < 2000; ++block) {
-            // NUM_LIGHTS is 3, so the condition holds when block % 5 is 0, 1 or 2 and fails for 3
-            // and 4: both branches get skipped in turn.
+        std::string main = "#include \"lib_a.cg\"\n#include \"lib_b.cg\"\n#define NUM_LIGHTS " +
+                           std::to_string(numLights) + "\n#define FEATURE_A\n";
+        // The libraries and the lines above come to 308 and a block to 12, so 2000 lines take 141
+        // blocks.
+        int total = lines + countLines(main);
+        for (int block = 0; total < lineCount; ++block) {
+            const size_t blockStart = main.size();
+            // The condition holds when block % 5 is below NUM_LIGHTS: for three blocks in five
+            // with 3 lights, for none with 0 and for all with 5.
             main += "#if defined(FEATURE_A) && NUM_LIGHTS > " + std::to_string(block % 5) + "\n";
             main += "float4 shade" + std::to_string(block) + "(float4 c, float t)\n{\n";
             // The commas inside float4(...) are within parentheses, so LERP still receives three
@@ -54,21 +70,37 @@
             main += "    /* a comment\n       over two lines */\n";
             main += "    return r * \"str\"[0];\n}\n#else\nfloat4 shade" + std::to_string(block) +
                     "(float4 c, float t) { return c; }\n#endif\n";
-            lines += 14;
+            total += countLines(main, blockStart);
         }
         write("main.cg", main);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder + name) << text; }
+    void write(const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder + name) << text;
+        inputBytes += static_cast<int64_t>(text.size());
+        lines += countLines(text);
+    }
+    static int countLines(const std::string& text, size_t from = 0)
+    {
+        return static_cast<int>(std::count(text.data() + from, text.data() + text.size(), '\n'));
+    }
 };
 
-const Sources& sources()
-{
-    static Sources s;
-    return s;
-}
+// The file system is a process-wide singleton, so loaders left by other code are dropped first.
+// The loader added here is removed however the benchmark ends, skipped ones included.
+struct NativeLoader {
+    NativeLoader()
+    {
+        FileSystem::getInstance().removeAllLoaders();
+        FileSystem::getInstance().addLoader(new NativeFileLoader("", 10));
+    }
+    ~NativeLoader() { FileSystem::getInstance().removeAllLoaders(); }
+    NativeLoader(const NativeLoader&) = delete;
+    NativeLoader& operator=(const NativeLoader&) = delete;
+};
 
 // Returns the output's size, or 0 when preprocessing fails, which the benchmark uses as its
-// failure test. The loaders must be set up before the call.
+// failure test. A NativeLoader must exist during the call.
 size_t preprocessOnce(const Sources& s)
 {
     File* file = FileSystem::getInstance().open((s.folder + "main.cg").c_str(), File::MODE_READ);
@@ -90,11 +122,8 @@
 
 void BM_PreprocessShaderSourceBesideCpp(benchmark::State& state)
 {
-    const Sources& s = sources();
-    // The file system is a process-wide singleton, so loaders left by other code are dropped first
-    // and this one is removed at the end.
-    FileSystem::getInstance().removeAllLoaders();
-    FileSystem::getInstance().addLoader(new NativeFileLoader("", 10));
+    const Sources s(SHADER_LINES, MIXED_LIGHTS);
+    const NativeLoader loader;
     // An untimed trial run, so that a failure is reported instead of being measured as a very
     // quick run.
     if (preprocessOnce(s) == 0) {
@@ -128,9 +157,44 @@
     state.counters["cpp_ms"] = cppMs;
     // With cpp at 12 ms and ours at 3 ms this reads 4.
     state.counters["cpp_over_ours"] = cppMs / oursMs;
-    FileSystem::getInstance().removeAllLoaders();
 }
 BENCHMARK(BM_PreprocessShaderSourceBesideCpp)->Unit(benchmark::kMillisecond);
+
+// Our preprocessor alone, without the cpp runs. The throughput counts the bytes of all three files.
+void measurePreprocessing(benchmark::State& state, const Sources& s)
+{
+    const NativeLoader loader;
+    if (preprocessOnce(s) == 0) {
+        state.SkipWithError("preprocessing failed");
+        return;
+    }
+    for (auto _ : state)
+        BenchSink::keep(preprocessOnce(s));
+    state.SetBytesProcessed(state.iterations() * s.inputBytes);
+    state.counters["lines"] = s.lines;
+}
+
+// The same kind of source at several lengths: the time should grow with the input, not with its
+// square.
+void BM_PreprocessByLength(benchmark::State& state)
+{
+    const Sources s(static_cast<int>(state.range(0)), MIXED_LIGHTS);
+    measurePreprocessing(state, s);
+    // Bytes rather than lines: the libraries are the same at every length, and their lines are not
+    // as long as those of the blocks.
+    state.SetComplexityN(s.inputBytes);
+}
+// Runs 512, 2048 and 8192 lines.
+BENCHMARK(BM_PreprocessByLength)->RangeMultiplier(4)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is NUM_LIGHTS: 0 skips the #if branch of every block, 5 takes it in every block. The
+// files have the same size each time.
+void BM_PreprocessByBranchesTaken(benchmark::State& state)
+{
+    const Sources s(SHADER_LINES, static_cast<int>(state.range(0)));
+    measurePreprocessing(state, s);
+}
+BENCHMARK(BM_PreprocessByBranchesTaken)->Arg(0)->Arg(MIXED_LIGHTS)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A condition of n "+" terms: the time should grow with n, not with n^2.
 void BM_EvaluateLongSum(benchmark::State& state)
